Make the settings dialog's combo rows and pages easier to extend. Today each labelled setting on the General and the Lists and reminders pages is its own call that spells the same name three times. The disc and film rows that borrow a book row's caption are named once where they are built and again where the caption is copied. Pages are selected by bare index numbers in two functions. I want each of these rows described in one place, borrowed caption included, and pages referred to by name. Control names, captions, positions, creation order and behaviour must stay as they are.

The code that builds the General page is a run of 14 assignments, each calling place with the sheet, a column, a row, a combo name, a label name and a caption. The Lists and reminders page follows the same pattern for six rows, and then uses a small lambda called copied for four more. Each call carries very little information, but it needs two long string literals and a member name that all repeat the same stem.

That repetition is the weakness. For the automatic backup row the stem sett_glob_mt_backup appears as the member cx_sett_glob_mt_backup, as the string u"cx_sett_glob_mt_backup" and as the string u"lb_sett_glob_mt_backup". The compiler checks only the member. If someone copies a line to add a setting and forgets to adjust one string, the code still builds, and the mistake surfaces only when something looks the component up by name.

The borrowed captions are spread further. The copied lambda creates the disc and film rows with an empty caption and marks their labels trByCode, with a remark that they are copied at show. Which label they are copied from is decided in FormShow, where the names lb_sett_disc_labelyn, lb_sett_film_labelyn and the two readyn counterparts are written out again. A fifth borrowed row would need both functions changed, and forgetting the second would leave a row without any caption.

The page indexes are the third case of the same problem. The comment above the sheet calls admits that FormShow and pc_settxChange use bare numbers. FormShow passes 3 or 0 to SetActivePageIndex, and pc_settxChange switches over 0 to 3. A reader has to go back to the order of the sheet calls to know what case 2 is.

I want to describe the rows as data. A TSettRow holds a pointer to the form's combo member, the column, the row, the shared stem, the caption and, optionally, the stem of the row that lends its caption. Two constexpr tables, kGeneralRows and kListRows, then hold the 14 and the 10 rows. The pointer to member is what makes this possible without touching the class: the combos are public members of Tfm1090, so the table can refer to them before any form exists.

An alternative is to keep the calls and shorten only the strings, by giving place a stem and letting it add the prefixes. That does not suit the medication hour lists, which also go through place and probably have combo names that do not match their label names. It would also leave the borrowed captions in two functions. So I leave place as it is and put a small placeRows lambda on top of it, which derives both names, places the row and stores the combo through the member pointer.

For the backup row the present call passes column 0, row 1, u"cx_sett_glob_mt_backup", u"lb_sett_glob_mt_backup" and u"Automatic backup". With the table, the Name is u"sett_glob_mt_backup", and placeRows puts cx_ and lb_ in front of it, so place receives the same five values. The joined strings are temporaries, but they live until the end of the full expression containing the call, so the pointers from c_str() are valid for as long as place runs.

Order matters here. The lines just before the General page show that place appends each combo to FCombos, and the form hands that list out through Combos(), which a layout test also relies on. The tables therefore keep the sequence of the present calls exactly: on the lists page the four rows of column 0 come first, then the two book rows, then disc and film. The hidden combos are still created between the two pages, so the combined sequence does not shift.

That is also why I use two tables rather than one with a page field. A single loop over everything would either create the list rows before the hidden combos or need the hidden ones in the table as well, and those have no label, column or row. Keeping them with their own lambda is simpler than a row type with fields that mean nothing for some entries.

For the borrowed captions, placeRows sets trByCode on the label whenever CaptionFrom is given, which is what copied does today. FormShow then walks kListRows, skips rows without a source and copies the caption from the label named by CaptionFrom. Take cx_sett_disc_readyn: if the book label reads "New books read" after the text calls, the present lines read it into the variable read and set it on lb_sett_disc_readyn. In the loop, CaptionFrom is u"sett_book_readyn", so the same label is read and the same text is set.

The loop changes the order of those four assignments slightly, since it goes disc labels, disc read, film labels, film read instead of both labels first. That has no effect on the result, because the sources are the two book labels and neither of them is itself a borrowed row. The copying has to stay in FormShow and must not move to Design, as the book captions may change with the texts at each showing. I keep the comment that says so.

For the pages I add an unscoped enumeration, TSettPage, with its values in the order of the sheets. When the caption of lb_syst_medc is, say, "MEDC1", FormShow passes 3 today and kPageMedication afterwards, which is also 3; an empty caption gives 0 and kPageGeneral. The enumeration converts implicitly to int32_t, so both the call and the switch accept it. The sheet calls still determine the real indexes, so the comment there has to say that the enumeration must follow them.

I also considered keeping the focus target of each page as data. The targets are a combo, another combo, a tile and the first hour list, which is an array element, so pointers to members would need different types for hardly any gain. The switch with named cases reads well enough, and its visibility check in front stays untouched.

A test should pin down what could go wrong unnoticed in a table. For each of the 24 rows, the combo found as cx_ plus the stem should be the one the form's member points to, and a label with the lb_ name should exist. The sequence of Combos() should match the present creation order. After a show, the disc and film labels should equal the corresponding book label, and a caption of lb_syst_medc starting with "MEDC" should open page 3 while any other opens page 0.

@@ -42,10 +42,60 @@
 
 // A label and its combo at a row of a column of the page.
 struct TPlaced {
-  // Needed just by the rows whose caption is set by code; the other callers of place take the
-  // combo and drop this.
+  // Needed just by the rows whose caption is set by code.
   vcl::TLabel* label;
   vcl::TComboBox* combo;
+};
+
+// The page indexes, in the order in which Design creates the sheets.
+enum TSettPage : int32_t { kPageGeneral, kPageLists, kPageFolders, kPageMedication };
+
+// A setting shown as a label and its combo. The component names are made from Name: "cx_" in front
+// of it gives the combo, "lb_" the label.
+struct TSettRow {
+  // Where the form keeps the combo.
+  vcl::TComboBox* Tfm1090::*Member;
+  int32_t Column;
+  int32_t Row;
+  const char16_t* Name;
+  const char16_t* Caption;
+  // The Name of the row whose label lends this one its caption, which is then left empty here.
+  // FormShow does the copying, for kListRows.
+  const char16_t* CaptionFrom = nullptr;
+};
+
+// The rows are created in the order of the tables, and Combos() lists them in that order.
+// General: the start, the automatic tasks, the program's ways.
+constexpr TSettRow kGeneralRows[] = {
+    {&Tfm1090::cx_sett_glob_start, 0, 0, u"sett_glob_start", u"Start on"},
+    {&Tfm1090::cx_sett_glob_mt_backup, 0, 1, u"sett_glob_mt_backup", u"Automatic backup"},
+    {&Tfm1090::cx_sett_glob_dt_backup, 0, 2, u"sett_glob_dt_backup", u"Backup every (days)"},
+    {&Tfm1090::cx_sett_glob_mt_compact, 0, 3, u"sett_glob_mt_compact", u"Automatic compaction"},
+    {&Tfm1090::cx_sett_glob_dt_compact, 0, 4, u"sett_glob_dt_compact", u"Compact every (days)"},
+    {&Tfm1090::cx_sett_glob_mt_clean, 0, 5, u"sett_glob_mt_clean", u"Automatic clean-up"},
+    {&Tfm1090::cx_sett_glob_dt_clean, 0, 6, u"sett_glob_dt_clean", u"Clean up every (days)"},
+    {&Tfm1090::cx_sett_glob_autorun, 1, 0, u"sett_glob_autorun", u"Start at log-on"},
+    {&Tfm1090::cx_sett_glob_background, 1, 1, u"sett_glob_background", u"Reminders when closed"},
+    {&Tfm1090::cx_sett_block_finance, 1, 2, u"sett_block_finance", u"Hide the bank module"},
+    {&Tfm1090::cx_sett_glob_hvco_click, 1, 3, u"sett_glob_hvco_click", u"Confirmations"},
+    {&Tfm1090::cx_sett_allow_meteo, 1, 4, u"sett_allow_meteo", u"Weather"},
+    {&Tfm1090::cx_sett_allow_hint, 1, 5, u"sett_allow_hint", u"Hints"},
+    {&Tfm1090::cx_sett_glob_autofill, 1, 6, u"sett_glob_autofill", u"Most used values first"},
+};
+
+// Lists and reminders. The disc and film rows borrow the captions of the book rows, so that all
+// three read the same.
+constexpr TSettRow kListRows[] = {
+    {&Tfm1090::cx_sett_todo_signal, 0, 0, u"sett_todo_signal", u"To-do warning (days)"},
+    {&Tfm1090::cx_sett_todo_openyn, 0, 1, u"sett_todo_openyn", u"Open to-dos only"},
+    {&Tfm1090::cx_sett_peop_signal, 0, 2, u"sett_peop_signal", u"Anniversary warning (days)"},
+    {&Tfm1090::cx_sett_plan_signal, 0, 3, u"sett_plan_signal", u"Calendar alarms (days)"},
+    {&Tfm1090::cx_sett_book_labelyn, 1, 0, u"sett_book_labelyn", u"Only labels to print"},
+    {&Tfm1090::cx_sett_book_readyn, 1, 1, u"sett_book_readyn", u"New books read"},
+    {&Tfm1090::cx_sett_disc_labelyn, 1, 2, u"sett_disc_labelyn", u"", u"sett_book_labelyn"},
+    {&Tfm1090::cx_sett_disc_readyn, 1, 3, u"sett_disc_readyn", u"", u"sett_book_readyn"},
+    {&Tfm1090::cx_sett_film_labelyn, 1, 4, u"sett_film_labelyn", u"", u"sett_book_labelyn"},
+    {&Tfm1090::cx_sett_film_readyn, 1, 5, u"sett_film_readyn", u"", u"sett_book_readyn"},
 };
 
 }  // namespace
@@ -119,9 +169,8 @@
     s->SetPageControl(pc_sett);
     return s;
   };
-  // The order of these calls fixes the page indexes, 0 for General to 3 for the medication page.
-  // FormShow and pc_settxChange use the bare numbers, so a page added or moved here must be
-  // followed there.
+  // The order of these calls fixes the page indexes. FormShow and pc_settxChange use the names of
+  // TSettPage for them, so a page added or moved here must take the same place in TSettPage.
   ts_sett_glob = sheet(u"ts_sett_glob", u"General");
   ts_sett_view = sheet(u"ts_sett_view", u"Lists and reminders");
   ts_sett_diry = sheet(u"ts_sett_diry", u"Folders");
@@ -152,32 +201,16 @@
     FCombos.push_back(combo);
     return TPlaced{label, combo};
   };
-  // General: the start, the automatic tasks, the program's ways.
-  cx_sett_glob_start = place(ts_sett_glob, 0, 0, u"cx_sett_glob_start", u"lb_sett_glob_start", u"Start on").combo;
-  cx_sett_glob_mt_backup =
-      place(ts_sett_glob, 0, 1, u"cx_sett_glob_mt_backup", u"lb_sett_glob_mt_backup", u"Automatic backup").combo;
-  cx_sett_glob_dt_backup =
-      place(ts_sett_glob, 0, 2, u"cx_sett_glob_dt_backup", u"lb_sett_glob_dt_backup", u"Backup every (days)").combo;
-  cx_sett_glob_mt_compact =
-      place(ts_sett_glob, 0, 3, u"cx_sett_glob_mt_compact", u"lb_sett_glob_mt_compact", u"Automatic compaction").combo;
-  cx_sett_glob_dt_compact =
-      place(ts_sett_glob, 0, 4, u"cx_sett_glob_dt_compact", u"lb_sett_glob_dt_compact", u"Compact every (days)").combo;
-  cx_sett_glob_mt_clean =
-      place(ts_sett_glob, 0, 5, u"cx_sett_glob_mt_clean", u"lb_sett_glob_mt_clean", u"Automatic clean-up").combo;
-  cx_sett_glob_dt_clean =
-      place(ts_sett_glob, 0, 6, u"cx_sett_glob_dt_clean", u"lb_sett_glob_dt_clean", u"Clean up every (days)").combo;
-  cx_sett_glob_autorun =
-      place(ts_sett_glob, 1, 0, u"cx_sett_glob_autorun", u"lb_sett_glob_autorun", u"Start at log-on").combo;
-  cx_sett_glob_background =
-      place(ts_sett_glob, 1, 1, u"cx_sett_glob_background", u"lb_sett_glob_background", u"Reminders when closed").combo;
-  cx_sett_block_finance =
-      place(ts_sett_glob, 1, 2, u"cx_sett_block_finance", u"lb_sett_block_finance", u"Hide the bank module").combo;
-  cx_sett_glob_hvco_click =
-      place(ts_sett_glob, 1, 3, u"cx_sett_glob_hvco_click", u"lb_sett_glob_hvco_click", u"Confirmations").combo;
-  cx_sett_allow_meteo = place(ts_sett_glob, 1, 4, u"cx_sett_allow_meteo", u"lb_sett_allow_meteo", u"Weather").combo;
-  cx_sett_allow_hint = place(ts_sett_glob, 1, 5, u"cx_sett_allow_hint", u"lb_sett_allow_hint", u"Hints").combo;
-  cx_sett_glob_autofill =
-      place(ts_sett_glob, 1, 6, u"cx_sett_glob_autofill", u"lb_sett_glob_autofill", u"Most used values first").combo;
+  // Creates the rows of a table on their page and stores each combo in its member of the form.
+  const auto placeRows = [&](vcl::TWinControl* page, const auto& rows) {
+    for (const TSettRow& r : rows) {
+      const std::u16string name = r.Name;
+      const TPlaced p = place(page, r.Column, r.Row, (u"cx_" + name).c_str(), (u"lb_" + name).c_str(), r.Caption);
+      if (r.CaptionFrom) p.label->SetTextRole(vcl::trByCode);  // copied at show
+      this->*r.Member = p.combo;
+    }
+  };
+  placeRows(ts_sett_glob, kGeneralRows);
   // Hidden: kept and stored, not shown.
   const auto hidden = [&](const char16_t* name) {
     // An invisible combo still gets the change handler and its place in FCombos, so it is treated
@@ -194,29 +227,7 @@
   cx_sett_glob_language = hidden(u"cx_sett_glob_language");
 
   // Lists and reminders
-  cx_sett_todo_signal =
-      place(ts_sett_view, 0, 0, u"cx_sett_todo_signal", u"lb_sett_todo_signal", u"To-do warning (days)").combo;
-  cx_sett_todo_openyn =
-      place(ts_sett_view, 0, 1, u"cx_sett_todo_openyn", u"lb_sett_todo_openyn", u"Open to-dos only").combo;
-  cx_sett_peop_signal =
-      place(ts_sett_view, 0, 2, u"cx_sett_peop_signal", u"lb_sett_peop_signal", u"Anniversary warning (days)").combo;
-  cx_sett_plan_signal =
-      place(ts_sett_view, 0, 3, u"cx_sett_plan_signal", u"lb_sett_plan_signal", u"Calendar alarms (days)").combo;
-  cx_sett_book_labelyn =
-      place(ts_sett_view, 1, 0, u"cx_sett_book_labelyn", u"lb_sett_book_labelyn", u"Only labels to print").combo;
-  cx_sett_book_readyn =
-      place(ts_sett_view, 1, 1, u"cx_sett_book_readyn", u"lb_sett_book_readyn", u"New books read").combo;
-  const auto copied = [&](int32_t row, const char16_t* combo, const char16_t* label) {
-    // The caption stays empty here because FormShow copies it from the matching book label, so
-    // that the book, disc and film rows read the same.
-    TPlaced p = place(ts_sett_view, 1, row, combo, label, u"");
-    p.label->SetTextRole(vcl::trByCode);  // copied at show
-    return p.combo;
-  };
-  cx_sett_disc_labelyn = copied(2, u"cx_sett_disc_labelyn", u"lb_sett_disc_labelyn");
-  cx_sett_disc_readyn = copied(3, u"cx_sett_disc_readyn", u"lb_sett_disc_readyn");
-  cx_sett_film_labelyn = copied(4, u"cx_sett_film_labelyn", u"lb_sett_film_labelyn");
-  cx_sett_film_readyn = copied(5, u"cx_sett_film_readyn", u"lb_sett_film_readyn");
+  placeRows(ts_sett_view, kListRows);
 
   // Folders
   const auto folder = [&](int32_t row, const char16_t* label, const char16_t* caption, const char16_t* panel,
@@ -400,12 +411,11 @@
     ts_sett_medc->SetCaption(ops::Caption(w->Named(u"lb_medc_main_desc")));
     // Read after the text calls above, so that the disc and film rows get the caption the book row
     // has now.
-    const std::u16string labels = ops::Caption(FindComponent(u"lb_sett_book_labelyn"));
-    ops::SetCaption(FindComponent(u"lb_sett_disc_labelyn"), labels);
-    ops::SetCaption(FindComponent(u"lb_sett_film_labelyn"), labels);
-    const std::u16string read = ops::Caption(FindComponent(u"lb_sett_book_readyn"));
-    ops::SetCaption(FindComponent(u"lb_sett_disc_readyn"), read);
-    ops::SetCaption(FindComponent(u"lb_sett_film_readyn"), read);
+    for (const TSettRow& r : kListRows) {
+      if (!r.CaptionFrom) continue;
+      const std::u16string caption = ops::Caption(FindComponent(std::u16string(u"lb_") + r.CaptionFrom));
+      ops::SetCaption(FindComponent(std::u16string(u"lb_") + r.Name), caption);
+    }
     bts_database->SetCaption(ops::Caption(w->Named(u"mm_tool_maint")));
     bts_database->SetHint(ops::Hint(w->Named(u"mm_tool_maint")));
     bts_language->SetCaption(lb_sett_glob_language->Caption());
@@ -420,7 +430,7 @@
     for (size_t i = 0; i < kBoxes.size(); ++i)
       ops::SetCaption(FindComponent(kLabels[i]), Text(kBoxes[i], 1710, 1000) + u" :");
   }
-  pc_sett->SetActivePageIndex(lb_syst_medc->Caption().starts_with(u"MEDC") ? 3 : 0);
+  pc_sett->SetActivePageIndex(lb_syst_medc->Caption().starts_with(u"MEDC") ? kPageMedication : kPageGeneral);
   SetCaption(w ? w->vgs_progname : u"Dovra");
   proc_global_Load_Settings(this);
   // Called directly so that the focus goes to the first field of the chosen page once the values
@@ -465,16 +475,16 @@
   // before the form is on screen.
   if (!Visible()) return;
   switch (pc_sett->ActivePageIndex()) {
-    case 0:
+    case kPageGeneral:
       cx_sett_glob_start->SetFocus();
       break;
-    case 1:
+    case kPageLists:
       cx_sett_book_labelyn->SetFocus();
       break;
-    case 2:
+    case kPageFolders:
       bt_diry_backup->SetFocus();
       break;
-    case 3:
+    case kPageMedication:
       cx_hour[0]->SetFocus();
       break;
     default:
